Some cross-section edits leave a shape inconsistent with its own points. Switching "keep orientation" off on an extrusion, sweep or revolution stores the flag but leaves clockwise points as they are, while a sculpture processes its sections at once. Reversing a section, or switching the flag off on a sculpture, leaves the path lengths outdated and ignores the geometry's current crease angle. Reprocessing a sculpture's sections does not mark its derived data for rebuilding. After these edits, points, crease normals, path lengths and rebuild marks should agree. Return values must stay the same.

The functions concerned are the keep-orientation setters, the reversals and the sculpture's reprocessing. They all change a C2DData, or the way it is interpreted, and then have to bring the surrounding geometry back in line with it. Each function does part of that work, and the parts differ between functions that should behave alike.

The most visible gap is in CExtrusion::SetKeepOrientation and CRevolution::SetKeepOrientation. Both compare the flag, store it, mark the geometry stale and call SetModified. Neither processes the points. C2DData::SetCrossSection turns clockwise input counter-clockwise unless the orientation is kept, so switching the flag off only has an effect once that function runs. CSculpture::SetKeepOrientation already knows this: when the old flag is nonzero and the new one is zero, it calls SetCrossSection(nullptr) on the section.

Take an extrusion whose section holds the clockwise square (0,0), (0,1), (1,1), (1,0) with the flag at 1, and call SetKeepOrientation(0). Today the result is 1 and the geometry is marked for rebuilding, but the rebuild sees the same clockwise points. They only turn when some later operation happens to process the section. With the new behaviour the result is still 1, and the square is counter-clockwise when the call returns. A revolution's profile gets the same treatment.

The second gap is the crease angle. A C2DData carries its own m_creaseAngle, separate from the member of the same name in the geometry, and processing computes the crease normals. The reversals and the sculpture's switch-off branch process without copying the geometry's angle first. If a sculpture's angle is 1.0 and one section still holds 0.5, reversing that section computes its normals for 0.5. After the change the section receives 1.0 before it is processed. When both angles already agree, the assignment has no effect.

The third gap is the path lengths. The extrusion family has UpdatePathLengths, and the header describes the lengths as following a section's points at each vertebra. A reversal gives those points a new order, and switching the flag off may do so too, yet neither calls UpdatePathLengths. The stored lengths probably feed texture coordinates along the path, so outdated values would show there rather than in the shape itself.

The last gap is in CSculpture::ReprocessCrossSection. It sums the changes, calls SetModified(sum) and updates the path lengths when sum is nonzero, but it never calls MarkGeometryDerivedDataStale. That call is what marks the NURBS record of the extrusion family and the display list of the owning Shape. If reprocessing yields a sum of 3, the path lengths are new while the record built from the old normals and points is not marked through this function.

I could add the missing statements to each function separately, but that repeats the pattern that let them drift apart. I prefer three small helpers beside SectionOf. ReprocessPoints hands over the angle and processes the stored points. ReverseAndReprocess does the same after reversing. StoreKeepOrientation stores the flag, processes the points when it goes from nonzero to zero, and returns 1 or 0. Extrusion, sculpture and revolution then share one rule for the flag. The helpers take a section and an angle because CRevolution derives from CGeo and not from CExtrusion, so a helper typed on the extrusion could not serve it.

Another option is to process the section on every flag change. I decide against it, because switching the flag on permits any order and therefore requires nothing of the existing points. The importers for NURBS extrusions and sweeps and the text builder call SetKeepOrientation(1), possibly before the geometry is complete, and processing there would be wasted work at best. The condition therefore stays exactly what the sculpture has today: old nonzero and new zero.

The path lengths follow the same condition at the level of the geometry. The callers test changed && !flag. If the new flag is 0 and the value differed, the old value was nonzero, so this is precisely the case in which StoreKeepOrientation processed something. For the sculpture, changed is a count, and the test means that at least one section was processed. I place the update after the loop, so that it runs once when all sections are in their final state. The revolution needs none, since it has no path lengths.

The return values must not move. For a single section the comparison remains by value, so going from 1 to 2 gives 1 and processes nothing, while going from 2 to 0 gives 1 and does process. For a sculpture with flags 1, 0, 1 and a new flag of 0, the result is 2 before and after, and the first and third sections are processed. The result of SetCrossSection(nullptr) is deliberately not added to that count, because an existing test relies on it counting flags. Inside the sculpture loop the separate stale mark for 1 can go, because the call after the loop already marks the geometry whenever changed is nonzero.

For the sculpture's reprocessing I use EditSculptureSections, the template that CopyCrossSectionPoints uses directly above, with all set and an edit that passes a null record. It should already hand over the angle, sum the changes and finish with the stale mark and path lengths, which I still have to confirm against its body. The returned sum then keeps its meaning. The path lengths would then be updated before SetModified is called rather than after, which should make no difference as long as the notification only reports the change.

Some cases should stay quiet. An extrusion without a section and a revolution without a profile still return 0 or do nothing. A sculpture with no vertebrae, which is probably its state when its constructor calls SetKeepOrientation(1), counts nothing and updates no lengths. Reversal also keeps its existing limit: with the flag off, processing may turn a section that has just become clockwise back again. That follows from the contract of SetCrossSection, and I do not want to alter it here.

Tests should pin the clockwise square on an extrusion and on a revolution: flag from 1 to 0, result 1, points counter-clockwise afterwards. A counterpart should switch the flag from 0 to 1 and check that the points keep their order. For the crease angle, a test can give a section an angle different from its geometry's, reverse it, and expect the two to be equal. For a sculpture, m_nurbsStale can be cleared before ReprocessCrossSection and checked afterwards whenever the returned sum is nonzero.

Path lengths are best tested on a sweep with an asymmetric section and a bent spine. The test reverses the section, keeps the lengths, then calls UpdatePathLengths(false) explicitly and expects the same values. That pins the agreement between points and lengths without fixing the formula. The existing expectation that a sculpture's SetKeepOrientation(0) returns 2 continues to guard the count.

@@ -14,14 +14,41 @@
   return vertebra ? static_cast<C2DData*>(static_cast<CGroup*>(vertebra)->m_pCrossSection) : nullptr;
 }
 
+// Processes the points that a section already holds, so no record is passed. The crease normals
+// are computed from the section's own crease angle, so the geometry's current one is handed over
+// first.
+void ReprocessPoints(C2DData* section, double creaseAngle) {
+  section->m_creaseAngle = creaseAngle;
+  section->SetCrossSection(nullptr);
+}
+
+// The points are processed after the reversal, so that the section's derived data follows the new
+// order.
+void ReverseAndReprocess(C2DData* section, double creaseAngle) {
+  section->ReversePoints();
+  ReprocessPoints(section, creaseAngle);
+}
+
+// Stores the flag and returns 1 when the old value differed, else 0. The comparison is by value:
+// going from 1 to 2 counts as a change although both are nonzero. Switching the flag off needs the
+// points processed again at once, since a clockwise order may no longer stay; any other change
+// just stores the flag.
+int StoreKeepOrientation(C2DData* section, int flag, double creaseAngle) {
+  const int old = section->m_keepOrientation;
+  section->m_keepOrientation = flag;
+  if (old && !flag) ReprocessPoints(section, creaseAngle);
+  return old != flag ? 1 : 0;
+}
+
 }  // namespace
 
-// The old flag is compared before it is overwritten, and by value: going from 1 to 2 counts as a
-// change although both are nonzero. Without a section the result is 0, the same as for no change.
+// The result tells only whether the value of the flag differed, not whether processing the points
+// again moved any of them. Without a section it is 0, the same as for no change.
 int CExtrusion::SetKeepOrientation(int flag) {
   if (!m_crossSection) return 0;
-  const int changed = m_crossSection->m_keepOrientation != flag ? 1 : 0;
-  m_crossSection->m_keepOrientation = flag;
+  const int changed = StoreKeepOrientation(m_crossSection, flag, m_creaseAngle);
+  // The path lengths follow the section's points, which only switching the flag off can reorder.
+  if (changed && !flag) UpdatePathLengths(false);
   MarkGeometryDerivedDataStale(this, changed);
   SetModified(changed);
   return changed;
@@ -31,10 +58,9 @@
 // each call.
 void CExtrusion::ReverseCrossSection() {
   if (!m_crossSection) return;
-  m_crossSection->ReversePoints();
-  // No record is passed, so the section works on the points it already holds. This has to follow
-  // ReversePoints to see the new order.
-  m_crossSection->SetCrossSection(nullptr);
+  ReverseAndReprocess(m_crossSection, m_creaseAngle);
+  // The path lengths follow the section's points, whose order may be new.
+  UpdatePathLengths(false);
   SetModified(1);
   MarkGeometryDerivedDataStale(this, 1);
 }
@@ -88,16 +114,11 @@
   for (POSITION pos = m_spine.GetHeadPosition(); pos;) {
     C2DData* section = SectionOf(m_spine.GetNext(pos));
     if (!section) continue;
-    const int old = section->m_keepOrientation;
-    if (old != flag) ++changed;
-    section->m_keepOrientation = flag;
-    // Switching the flag off needs the points processed again at once; switching it on just stores
-    // the flag.
-    if (old && !flag) {
-      section->SetCrossSection(nullptr);
-      MarkGeometryDerivedDataStale(this, 1);
-    }
-  }
+    changed += StoreKeepOrientation(section, flag, m_creaseAngle);
+  }
+  // The path lengths depend on the sections of all vertebrae, so they are updated once, after the
+  // last section has been processed.
+  if (changed && !flag) UpdatePathLengths(false);
   MarkGeometryDerivedDataStale(this, changed);
   SetModified(changed);
   return changed;
@@ -106,8 +127,9 @@
 void CSculpture::ReverseCrossSection() {
   C2DData* section = SectionOf(GetCurrentVertebra());
   if (!section) return;
-  section->ReversePoints();
-  section->SetCrossSection(nullptr);
+  ReverseAndReprocess(section, m_creaseAngle);
+  // One reversed section is enough to make the path lengths of the whole sculpture outdated.
+  UpdatePathLengths(false);
   SetModified(1);
   MarkGeometryDerivedDataStale(this, 1);
 }
@@ -158,32 +180,25 @@
   return EditSculptureSections(this, vertebra, all, [source](C2DData* section) { return section->CopyPointsFrom(source); });
 }
 
+// An edit of every section like the two above, but without a record: the points stay and are
+// processed again, and the sculpture is marked for rebuilding when that changed anything.
 int CSculpture::ReprocessCrossSection() {
-  int sum = 0;
-  for (POSITION pos = m_spine.GetHeadPosition(); pos;)
-    if (C2DData* section = SectionOf(m_spine.GetNext(pos))) {
-      section->m_creaseAngle = m_creaseAngle;
-      sum += section->SetCrossSection(nullptr);
-    }
-  SetModified(sum);
-  if (sum) UpdatePathLengths(false);
-  return sum;
+  return EditSculptureSections(this, nullptr, true, [](C2DData* section) { return section->SetCrossSection(nullptr); });
 }
 
 void CRevolution::ReverseProfile() {
   if (!m_profile) return;
-  m_profile->ReversePoints();
-  m_profile->SetCrossSection(nullptr);
+  ReverseAndReprocess(m_profile, m_creaseAngle);
   SetModified(1);
   MarkGeometryDerivedDataStale(this, 1);
 }
 
 // The profile takes the place of the shared section here; a revolution without one reports 0, as
-// if nothing changed.
+// if nothing changed. It is turned around an axis and not carried along a path, so there are no
+// path lengths to update when the points are processed again.
 int CRevolution::SetKeepOrientation(int flag) {
   if (!m_profile) return 0;
-  const int changed = m_profile->m_keepOrientation != flag ? 1 : 0;
-  m_profile->m_keepOrientation = flag;
+  const int changed = StoreKeepOrientation(m_profile, flag, m_creaseAngle);
   MarkGeometryDerivedDataStale(this, changed);
   SetModified(changed);
   return changed;
